The stock bill benchmarks time the saving of an issue at 500 lines only, so the fixed cost of a save cannot be told from the cost of a line. Issues of 1, 10 and 100 lines should be timed too, through the procedure and raw, with lines per second reported for every size and the 500-line benchmarks keeping their names. A run is also accepted on its line count alone. It should fail when a bill row is missing, when the issued goods' stock did not fall by the quantities, or when other stock of that shop moved. A refused save should end the run at once.

The issue save is timed by two benchmarks, BM_SaveIssueOf500Lines through the procedure and BM_SaveIssueOf500LinesRaw as stepped statements. Both take their size from the constant kLines, which is 500, and so does IssueLines, which builds the lines for the program's side. There is no way to ask either of them for a shorter issue.

One size gives one number per side. A save has a part that does not depend on the lines, namely the call, the transaction and the bill row, and a part that repeats for each line. At 500 lines the second part probably drowns the first. If the procedure's side is slower than the raw side, the present figures do not say whether each call or each line is to blame, and those two lead to different work.

The second weakness is the check after the loop. SavedLines counts the rows of T_B_S_BILLD under the bills of the run, and CountSaved compares that with the iterations times 500. The bill row itself is never looked for, and neither is the stock. Yet the baseline's own steps contain the bill row, a stock read and a guarded update, so a good share of the timed work can be absent from the procedure's side without the benchmark noticing.

Take three iterations at 500 lines. Today the expected line count is 1500. Suppose the procedure wrote its lines but left the stock alone. SavedLines still returns 1500, CountSaved is satisfied, and the side that did less work is reported as faster. With the stock read before and after, the expected fall is 3 times 500 times 2, which is 3000, the measured fall is 0, and the run is marked as failed.

For the sizes, I turn the two bodies into functions that take the number of lines, SaveIssues and SaveIssuesRaw. The 500-line benchmarks become thin callers with kLines, and a second pair reads its size from state.range(0). The simpler step would be to put Arg values on the existing pair, but the library appends the argument to the reported name. Anything that compares results by the names in use today would then lose the 500-line figures, so I keep those names as they are.

The new sizes are 1, 10 and 100. One line is almost entirely the cost of the call, and 100 is close enough to 500 to show whether the growth is even. I stay below 500 on purpose. The raw side stops with qFatal when a goods is not found, and goods that suffice for the 500 lines suffice for any shorter issue, because both count up from GoodsId(0). A size above 500 would lean on how many goods the database holds.

For the checks, I replace SavedLines with a small class, SavedIssues, that both sides use in the same way. It reads the stock of shop S2 when it is made, before the timed loop, collects the bill IDs, and compares after the loop. Keeping this in one place matters more than the few lines it saves, because a comparison is only fair when both sides are held to the same result.

The stock is read as two sums, one over the goods the issue names and one over all other goods of the shop. A single total would catch a missing move, but not a move booked on goods outside the issue. The split uses the goods ID of the last line. GoodsId pads its number to five digits, so text order and number order agree for the goods used here. An issue of 10 lines ends at G00010, and four such issues must lower the first sum by 80 and leave the second as it was.

I compare differences and not absolute stock values. The benchmark library calls a function several times while it settles on an iteration count, and the sizes share their first goods, so the starting stock differs from run to run. A SavedIssues object made inside each call takes its own starting point, which makes the order of the benchmarks irrelevant.

The quantity of a line now appears in more places: in IssueLines, in the raw stock update, and in the expected fall. I name it kQtyOfLine. The raw insert keeps its literal 2, because binding it would alter the baseline's statement for no gain, and a comment by the constant points to that literal. IssueLines passes kQtyOfLine times Currency::UnitsPerWhole, which is the 20000 units it passes today.

The program's loop has another flaw that touches the result. When doSQL fails it calls SkipWithError and then carries on. The library asks the user of a range-based loop to leave it explicitly after that call, and here the next iteration goes straight to PauseTiming. I return at that point. The error text of the refused save is then what the run reports, and no check is made against an iteration count that was never reached.

All of the new reading happens outside the timed loop, so it adds nothing to the measured times. Short issues run through more iterations, so I prepare the two counting statements once per check instead of once per bill. BILLID is probably indexed on both tables. If the lines table lacks such an index, the checks would scan it once per bill and the short sizes would take long to finish, although their timings would stay right. That is worth a look before relying on it.

For reading the sizes side by side I set the items processed to the lines saved, which the library turns into a rate. The rows counter stays as it is, since CountSaved still sets it. Unless told otherwise, the library bases that rate on CPU time, so waiting for the disk shows in the real-time column and not in the rate. This holds for both sides alike, so the comparison between them is not skewed.

This is a benchmark program, so its checks are its tests. A run of the procedure's side and the raw side at 1, 10, 100 and 500 lines should finish without an error, with rows equal to the iterations times the size. To see the new checks bite, it is enough to leave out the MoveStock step locally for a moment: the lines still add up, and the run must fail on the stock. The comment at the top of the file also has to change, because it says that both sides count only the lines saved.

@@ -1,8 +1,11 @@
 // The stock bills on a copy of the shipped database with 10,000 goods: a
 // 500-line issue saved through its procedure against the same bill row,
 // lines, goods probes and guarded stock updates stepped raw in one
-// transaction, every statement checked, both sides counting the lines saved
-// (rows=); the editor's goods
+// transaction, every statement checked; the same pair for issues of 1, 10 and
+// 100 lines, which part the cost of a call from the cost of a line
+// (items_per_second= counts lines). A run of either side fails unless it left
+// its bill rows, its lines (rows=) and the stock they take, and moved no other
+// stock of the shop; the editor's goods
 // query against the same procedure through the engine alone (no data set),
 // its select through DBSQL and stepped raw; the bill list of 20,000 bills and
 // 150,000 lines opened (both queries, the detail index) against DBSQL of the
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kLines = 500;
+// What each line of a timed issue takes from the stock; the line insert of
+// kIssueSteps writes it as a literal.
+constexpr int kQtyOfLine = 2;
 
 struct Bench : BenchDatabase {
     Bench()
@@ -65,32 +71,87 @@
     return QStringLiteral("G%1").arg(i + 1, 5, 10, QLatin1Char('0')).toUtf8();
 }
 
-QList<BillLine> IssueLines()
+// One line per goods, from the first goods on.
+QList<BillLine> IssueLines(int count)
 {
     QList<BillLine> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << BillLine{NewRecordId(), QString::fromUtf8(GoodsId(i)), Currency::FromUnits(20000),
-                          Currency::FromFen(300)};
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << BillLine{NewRecordId(), QString::fromUtf8(GoodsId(i)),
+                          Currency::FromUnits(kQtyOfLine * Currency::UnitsPerWhole), Currency::FromFen(300)};
     return lines;
 }
 
-// Lines saved under the bills of this run: each save must add its 500.
-qint64 SavedLines(const QStringList &bills)
-{
-    qint64 lines = 0;
-    for (const QString &bill : bills)
-        lines += CountRaw(bench().raw, "SELECT count(*) FROM T_B_S_BILLD WHERE BILLID=?1", {bill.toUtf8()});
-    return lines;
-}
-
-void BM_SaveIssueOf500Lines(benchmark::State &state)
+// The stock of the issuing shop: of the goods an issue names, and of all its
+// other goods.
+struct ShopStock {
+    qint64 issued = 0;
+    qint64 others = 0;
+};
+
+// The goods IDs are padded to one length: their text order is GoodsId's.
+ShopStock ReadShopStock(int lines)
+{
+    const QByteArray last = GoodsId(lines - 1);
+    ShopStock stock;
+    stock.issued = CountRaw(
+        bench().raw, "SELECT sum(QTY) FROM T_L_STOCK WHERE T_L_SHOP_ID='S2' AND T_L_GOODS_ID<=?1", {last});
+    stock.others = CountRaw(
+        bench().raw, "SELECT sum(QTY) FROM T_L_STOCK WHERE T_L_SHOP_ID='S2' AND T_L_GOODS_ID>?1", {last});
+    return stock;
+}
+
+constexpr const char *kSavedCounts[] = {
+    "SELECT count(*) FROM T_B_S_BILL WHERE BILLID=?1",
+    "SELECT count(*) FROM T_B_S_BILLD WHERE BILLID=?1",
+};
+enum SavedCount { SavedBillRows, SavedLineRows };
+
+// The issues one run saves, and what they must leave behind. Made before the
+// timed loop, checked after it: a side that skipped a part of the work fails
+// instead of looking fast.
+class SavedIssues {
+public:
+    explicit SavedIssues(int lines) : lines_(lines), before_(ReadShopStock(lines)) { }
+
+    void Add(const QByteArray &bill) { bills_ << bill; }
+
+    void Check(benchmark::State &state) const
+    {
+        const qint64 issues = state.iterations();
+        RawStatements counts(bench().raw, kSavedCounts);
+        qint64 billRows = 0;
+        qint64 lineRows = 0;
+        for (const QByteArray &bill : bills_) {
+            billRows += counts.Run(SavedBillRows, {bill}).toLongLong();
+            lineRows += counts.Run(SavedLineRows, {bill}).toLongLong();
+        }
+        const ShopStock after = ReadShopStock(lines_);
+        if (billRows != issues)
+            state.SkipWithError("the bill rows saved are not the issues made");
+        if (before_.issued - after.issued != issues * lines_ * kQtyOfLine)
+            state.SkipWithError("the stock of the issued goods did not fall by what the lines take");
+        if (before_.others != after.others)
+            state.SkipWithError("the stock of goods outside the issues moved");
+        CountSaved(state, lineRows, issues * lines_);
+        state.SetItemsProcessed(issues * lines_);
+    }
+
+private:
+    int lines_;
+    ShopStock before_;
+    QList<QByteArray> bills_;
+};
+
+// Issues of so many lines through the program's save call.
+void SaveIssues(benchmark::State &state, int lines)
 {
     bench();
     DBPkg save;
     save.SetConn(MainConn);
     const StockBillKind &kind = *FindStockBillKind(QStringLiteral("T_B_S_BILL"));
     QString error;
-    QStringList bills;
+    SavedIssues issues(lines);
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = NewRecordId();
@@ -98,13 +159,26 @@
                                              {id, id.left(20), QDate(2026, 12, 14), QDateTime::currentDateTime(),
                                               QStringLiteral("-1"), QStringLiteral("S2"), QString(),
                                               QStringLiteral("批发出库"), QString()},
-                                             IssueLines(), true);
-        bills << id;
+                                             IssueLines(lines), true);
+        issues.Add(id.toUtf8());
         state.ResumeTiming();
-        if (!save.doSQL(sql, error))
+        if (!save.doSQL(sql, error)) {
             state.SkipWithError(qPrintable(error));
-    }
-    CountSaved(state, SavedLines(bills), state.iterations() * kLines);
+            return;
+        }
+    }
+    issues.Check(state);
+}
+
+void BM_SaveIssueOf500Lines(benchmark::State &state)
+{
+    SaveIssues(state, kLines);
+}
+
+// Shorter issues, to be read beside the 500 lines.
+void BM_SaveIssueByLines(benchmark::State &state)
+{
+    SaveIssues(state, int(state.range(0)));
 }
 
 // The procedure's writes in its order, one transaction: the bill row, its
@@ -119,34 +193,46 @@
 };
 enum IssueStep { BillRow, LineRow, GoodsRow, ReadStock, MoveStock };
 
-void BM_SaveIssueOf500LinesRaw(benchmark::State &state)
+// Issues of so many lines by these steps alone.
+void SaveIssuesRaw(benchmark::State &state, int lines)
 {
     RawStatements steps(bench().raw, kIssueSteps);
-    QStringList bills;
+    SavedIssues issues(lines);
     for (auto _ : state) {
         // The IDs are made untimed on both sides.
         state.PauseTiming();
         const QByteArray id = NewRecordId().toUtf8();
-        bills << QString::fromUtf8(id);
+        issues.Add(id);
         QList<QByteArray> lineIds;
-        for (int i = 0; i < kLines; ++i)
+        lineIds.reserve(lines);
+        for (int i = 0; i < lines; ++i)
             lineIds << NewRecordId().toUtf8();
         state.ResumeTiming();
         InRawTransaction(steps.Db(), [&] {
             steps.Run(BillRow, {id});
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < lines; ++i)
                 steps.Run(LineRow, {lineIds[i], id, GoodsId(i)});
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 const QByteArray goods = GoodsId(i);
                 if (!steps.Run(GoodsRow, {goods}).isValid())
                     qFatal("raw goods %s not found", goods.constData());
                 const double stock = steps.Run(ReadStock, {goods}).toDouble();
-                if (!steps.RunChangesOneRow(MoveStock, {goods, stock - 2, stock}))
+                if (!steps.RunChangesOneRow(MoveStock, {goods, stock - kQtyOfLine, stock}))
                     qFatal("the stock of %s changed under the issue", goods.constData());
             }
         });
     }
-    CountSaved(state, SavedLines(bills), state.iterations() * kLines);
+    issues.Check(state);
+}
+
+void BM_SaveIssueOf500LinesRaw(benchmark::State &state)
+{
+    SaveIssuesRaw(state, kLines);
+}
+
+void BM_SaveIssueByLinesRaw(benchmark::State &state)
+{
+    SaveIssuesRaw(state, int(state.range(0)));
 }
 
 void BM_BillGoodsOfAShop(benchmark::State &state)
@@ -217,6 +303,9 @@
 
 BENCHMARK(BM_SaveIssueOf500Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIssueOf500LinesRaw)->Unit(benchmark::kMillisecond);
+// No size above kLines: the goods that suffice there suffice here.
+BENCHMARK(BM_SaveIssueByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIssueByLinesRaw)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillGoodsOfAShop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillGoodsOfAShopEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillGoodsOfAShopSelect)->Unit(benchmark::kMillisecond);
